The transform thread tests only ever run a transform to its end. A cancel from the progress indicator is therefore never tried on 1, 2, 3 or 7 worker threads, although that is where a stopped run could differ: a late report, or work left behind in the shared pool. Cover it for the transforms in the case table, on the plain and best vector settings, with a cancel already requested at the start and with one requested part way. The run must end as cancelled after the same reports as on one thread, and the next full run must still give the right bytes and reports.

`runWith` builds a `progressIndicator`, fills in only `onPosition`, and calls `executeShape` once. `cancelRequested` stays empty, so `cancelled()` answers false for the whole run. Whatever the engine does when somebody asks it to stop, this test code has no way to trigger it, and `shapeRun` has no field in which to record it.

That gap matters here more than in a single-threaded test. The progress header promises that the next row reported after a cancel throws `operationCancelled`, and the pool header promises that no task of the run is left behind. Both promises become harder to keep as threads are added, because bands may be under way on other threads when the calling thread throws. Running the same work on several thread counts and comparing with one thread is already what `runWith` is for, so this is the natural place for the check.

I give `runWith` an optional last parameter, `cancelAfter`, holding the number of reports after which a cancel is requested. It defaults to `std::nullopt`, so a call with three arguments still makes a run that is never cancelled. I prefer `std::optional` to a plain count where 0 means "never", because 0 is a useful value in its own right: the cancel is already requested when the run begins. A separate function for cancelled runs would have to repeat the sizing, the prefilled destination and the thread set-up, and the two copies could drift apart.

The request is raised from inside `onPosition`, once the number of recorded positions equals `cancelAfter`. Timing the cancel from another thread would be closer to a user pressing a button, but the number of reports would then vary from run to run, and the test could only assert something vague. Tying the cancel to a report count makes the stopping point exact, so the expected sequence of positions can be compared in full.

The flag has to be a `std::atomic<bool>`. `cancelRequested` is asked from every thread of a run, and the indicator's own comment names an atomic's load as the suitable cost. `onPosition`, on the other hand, pushes into a plain vector, which is sound only as long as reports stay on the calling thread. `reportedElsewhere` already records whether they do, and the cancelled runs check it as well.

Take a run with `cancelAfter` equal to 1. The first position is pushed, the size becomes 1, and the flag turns true. The next `setPosition` calls `checkCancelled` before it calls `onPosition`, so it throws and `positions` holds exactly one entry. With the present `runWith` the same transform has no flag to look at, so it records its whole sequence and returns normally. With `cancelAfter` equal to 0 the flag is true from the start, so the very first `setPosition` throws and `positions` stays empty.

For the stop part way I use half of the number of positions that the one-thread run reported. A 211 × 157 picture that is mirrored keeps its height of 157, so with one report per row and the final 0 that is probably 158 reports, and half is 79. The expected sequence is then the first 79 entries of the full one. I derive the number from the reference run instead of writing it down, because the case table also holds transforms whose result has another height.

The stop must come before the last report, since a cancel raised by the last one has no later `setPosition` left to throw from. Half of the count is below the count whenever there is at least one report, and a stop after 1 report needs at least two. I require more than two, so that the stop at half is a real part-way stop. If a transform ever reported fewer, the test records a failure with the code and goes on to the next case, which also avoids reading past the end of a short vector and still lets the vector setting be restored at the end.

Catching `operationCancelled` in `runWith` carries a danger: an ordinary run that wrongly ends as cancelled would be swallowed. Today such an exception escapes and fails the test. I therefore rethrow it when the flag was never raised, so the existing checks lose nothing. Only a cancel that the test asked for becomes `cancelled = true`, and after it `setWorkerThreads(0)` is still reached, so the thread count does not leak into later runs.

After every cancelled run the test makes a full run of the same transform on the same number of threads and compares its bytes and positions with the one-thread reference. This is what pins down the state of the pool. If a cancel left the pool stuck, or with a cancel still in force, the next run would hang, throw or give different output. `sameBytes` does the comparison, so the fourth bytes are covered too.

I deliberately assert nothing about the picture of a cancelled run. The engines only promise to write into something the caller lets go of, and how many bands are finished when the exception arrives depends on scheduling. Comparing those bytes between thread counts would give a test that fails by chance. The sequence of reports and the way the run ends are the parts that must not depend on the thread count.

One picture size is enough for this test. 211 × 157 has enough rows for several threads to have something to share, whereas very small pictures would mostly repeat the one-band case. The thread counts are 1, 2, 3 and 7, with 1 included because a cancelled run on one thread is itself untested here. Each transform runs on both the plain and the best vector setting, since the row loops may differ between them, and the test sets the vector paths back to best when it ends. The comment at the top of the file also has to mention cancelled runs, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Every transform on 1, 2, 3 and 7 worker threads: the bytes (the fourth bytes kept included)
 // and the progress reports are those of one thread, on the plain and the vector paths alike.
+// A cancelled run stops after the same reports on each of these thread counts, and the run after
+// it is whole again.
 #include "geometry/prepareshape.h"
 #include "geometry/shapeexecute.h"
 #include "imagedata/workerpool.h"
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,15 +65,20 @@
     return true;
 }
 
-// One run's result: the output picture, each reported progress position in order, and whether any
-// report came from a thread other than the caller's.
+// One run's result: the output picture, each reported progress position in order, whether any
+// report came from a thread other than the caller's, and whether the run ended by the cancel it
+// was given (its picture is then unfinished).
 struct shapeRun {
     QImage picture;
     std::vector<int> positions;
     bool reportedElsewhere = false;
+    bool cancelled = false;
 };
 
-shapeRun runWith(const shapeCase &c, const QImage &source, int threads)
+// cancelAfter is the number of reports after which a cancel is requested: 0 requests it before the
+// run starts, and without a value the run is never cancelled.
+shapeRun runWith(const shapeCase &c, const QImage &source, int threads,
+                 std::optional<std::size_t> cancelAfter = std::nullopt)
 {
     setWorkerThreads(threads);
     prepareShape shaper;
@@ -81,14 +91,22 @@
     // The destination is prefilled with seed 77 on every run, so bytes the transform keeps must
     // match between thread counts too.
     shapeRun out{noise(size.width(), size.height(), 77), {}, false}; // the fourth bytes to keep
+    std::atomic<bool> cancel{cancelAfter == std::size_t{0}}; // read from every thread of the run
     progressIndicator progress;
     const std::thread::id caller = std::this_thread::get_id();
     progress.onPosition = [&](int p) {
         out.positions.push_back(p);
         out.reportedElsewhere = out.reportedElsewhere || std::this_thread::get_id() != caller;
+        if (cancelAfter == out.positions.size()) cancel = true;
     };
+    progress.cancelRequested = [&cancel] { return cancel.load(); };
     shaper.engine->progressBar = &progress;
-    shaper.engine->executeShape(source, out.picture, 50u | (50u << 8) | (50u << 16));
+    try {
+        shaper.engine->executeShape(source, out.picture, 50u | (50u << 8) | (50u << 16));
+    } catch (const operationCancelled &) {
+        if (!cancel) throw; // nobody asked for it: the test must fail
+        out.cancelled = true;
+    }
     // Resets the worker count after each run so no later run or test inherits it.
     setWorkerThreads(0);
     return out;
@@ -123,3 +141,39 @@
     // Restores the vector setting the loop changed, so later tests start from best.
     setVectorPaths(vectorPaths::best);
 }
+
+TEST(shapeThreads, aCancelledTransformStopsAfterTheReportsOfOneThread)
+{
+    const int width = 211, height = 157; // rows enough for several threads to share
+    for (const bool vector : {false, true}) {
+        setVectorPaths(vector ? vectorPaths::best : vectorPaths::plain);
+        for (const shapeCase &c : shapeCases) {
+            const QImage source = noise(width, height, c.code * 7 + static_cast<quint32>(width));
+            const shapeRun whole = runWith(c, source, 1);
+            // A cancel takes effect at the report after it, so every stop below needs a later one.
+            if (whole.positions.size() <= 2) {
+                ADD_FAILURE() << "code " << c.code << ": too few reports to cancel between";
+                continue;
+            }
+            const std::size_t half = whole.positions.size() / 2;
+            for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, half}) {
+                const std::vector<int> expected(whole.positions.begin(),
+                                                whole.positions.begin() + static_cast<std::ptrdiff_t>(stop));
+                for (const int threads : {1, 2, 3, 7}) {
+                    const auto where = testing::Message() << "code " << c.code << ", cancelled after " << stop
+                                                          << " reports, " << threads << " threads, vector " << vector;
+                    // The unfinished picture is not compared: which bands were done is up to chance.
+                    const shapeRun stopped = runWith(c, source, threads, stop);
+                    EXPECT_TRUE(stopped.cancelled) << where;
+                    EXPECT_EQ(stopped.positions, expected) << where;
+                    EXPECT_FALSE(stopped.reportedElsewhere) << where;
+                    // The pool keeps nothing of the cancelled run: the next one is whole.
+                    const shapeRun next = runWith(c, source, threads);
+                    EXPECT_TRUE(sameBytes(next.picture, whole.picture)) << where;
+                    EXPECT_EQ(next.positions, whole.positions) << where;
+                }
+            }
+        }
+    }
+    setVectorPaths(vectorPaths::best);
+}
